When the process dies in the middle of storing a value or deleting a key, the half-finished temporary file or the renamed-away key directory stays in the settings tree indefinitely, and an administrator has to find and remove it by hand. I'd like the registry to clean up after itself. The next change to a key's values should clear both kinds of leftover from that key's directory, and creating or deleting a subkey should clear abandoned deleted keys beside it. Temporary files may get a more distinctive name for this. An administrator's own copy, such as values.conf.backup, must survive, and failed cleanup must not fail the operation.

Two operations put helper entries into the settings tree under names that begin with `ValuesFile`. `ReplaceValuesFile` writes the new text into a file made by `mkostemp` from `FileName + ".XXXXXX"`, and `DeleteKey` renames the key to a directory made by `mkdtemp` from `".deleted.XXXXXX"`. Both are meant to be short-lived, but nothing looks for them once the call that made them is gone.

For the delete, the existing comment says it directly: errors of `remove_all` are ignored and whatever stays behind keeps its hidden name. Hiding it is correct, because half a key must not appear as a key, but it also means that nobody notices it. If the process is killed between the rename and the end of `remove_all`, the remaining tree stays for good. The same holds for a temporary file when the process dies before its rename.

The obvious idea is to remove anything called `values.conf.` plus six characters, but that is dangerous. `values.conf.backup` has exactly that shape, and so could any six-letter suffix that an administrator or a packaging tool picks. With the present temporary name I can't tell `values.conf.ab12Cd` from such a copy. So the temporary name has to become more specific first, and I choose `values.conf.tmp.XXXXXX`. It still starts with `ValuesFile` plus a dot, which the comment at the constant says is refused as a key name.

The trash name is already distinctive and stays as it is, so directories left by earlier deletes are recognised too. Temporary files left under the old short name are not, and I accept that: leaving an old file in place is far better than deleting someone's backup. I put the two middle parts and the six X's into constants next to `ValuesFile`, so that the code that makes a name and the code that recognises it can't drift apart.

The name check is strict. It wants `ValuesFile`, the middle part, and then exactly six ASCII letters or digits, which is what `mkostemp` and `mkdtemp` put in place of the X's. I also check the type with `lstat`: a temporary file must be a regular file and trash must be a real directory. A symbolic link with a matching name is left alone, because this code never makes one.

The next question is when a leftover is really abandoned. For temporary files the answer is the lock. `Modify` holds `flock` on the key directory from before `Load` until it returns, and it calls `ReplaceValuesFile` inside that span. So while I hold the lock, no other writer that respects it can have a temporary file in progress, and any file of that form is dead. Without the lock I can't say that, so the helper takes a `Locked` argument and touches temporary files only when it is true.

Trash is different, because `DeleteKey` takes no lock in the lines that make it. Another process may therefore sweep a trash directory that is in use, and I have to be sure that this does no harm. If the sweep removes the empty directory between `mkdtemp` and `rename`, the rename still works, since its target may be missing. If the rename lands first, both processes are removing a tree that is meant to go, and both ignore errors. Whatever might survive such a collision is picked up next time.

An age limit based on the modification time would be the alternative, but it needs an arbitrary number and depends on the clock. The lock gives an exact answer for files, and for directories the race is harmless, so I don't need one. A sweep on every read or on every `OpenKey` is also wrong: a read should not change the disk, and a reader often has no right to.

That leaves the operations that already change a directory. In `Modify` I sweep after `Change` has answered true and before the new file is written. A `DeleteValue` for an absent name therefore still changes nothing, and the space held by old leftovers is free before `mkostemp` needs some. The `fsync` of the directory that follows the write covers the removals as well, so there is no extra flush.

A key that only contains other keys may never have a value written, yet it is exactly where trash collects, because the trash lies in the parent of the deleted key. So I also sweep that parent after a successful `DeleteKey`, and in `Resolve` when a new subkey directory has just been made. The service manager code calls `DeleteKey` as well, so this path matters in practice. In `Resolve` the sweep comes before `SyncDirectory`, for the same reason as in `Modify`.

The cleanup must never turn a good operation into a failed one. The helper returns quietly when `opendir` fails, skips entries that `lstat` can't examine, and uses the `remove_all` overload with an error code. It changes `errno`, but the calls after it that report failures set their own value. In `DeleteKey` I keep the direct removal of `Trash`, since that works even where the parent can't be listed, and the sweep follows it. The helper collects paths first and removes them after `closedir`, so that removing entries can't disturb `readdir`.

Take a key directory with `values.conf`, `values.conf.backup` and a directory `values.conf.deleted.ab12Cd`, and call `WriteInteger("Port", 8080)`. Under the present lines the value is stored and the other two entries remain. Under the new ones, the trash name starts with the 20 characters of `values.conf.deleted.`, has 26 in all and ends in six letters and digits, so the directory goes. `values.conf.backup` starts with neither prefix and stays.

Now suppose a write dies just before its rename. Today that leaves something like `values.conf.Qr7sT9`, which every later write ignores. With the new name it leaves `values.conf.tmp.Qr7sT9`, and the next `WriteString` on the same key takes the lock, recognises the file and removes it. If the next call is instead an `OpenKey` that creates a subkey there, the file stays, because that path doesn't hold the lock and the file could belong to a live writer.

Tests should place leftovers by hand and then act. A write should remove a `values.conf.tmp.` file and a non-empty `values.conf.deleted.` directory, while `values.conf.backup`, a name with five or seven characters at the end, and a symbolic link of matching name all remain. Deleting one key and creating another should each clear trash beside it but leave a temporary file alone. `DeleteValue` for a name that doesn't exist should leave everything in place, and the values themselves should read back as before.

@@ -5,7 +5,8 @@
  * rewrite only the affected line. TRegistry resolves a backslash-separated key to a directory,
  * matching names regardless of letter case, and remembers one open key. It reloads the file on
  * every read and changes it through Modify, which locks the key directory and swaps in a rewritten
- * file by rename.
+ * file by rename. What an interrupted write or delete left in a directory is removed by a later
+ * change there.
  */
 #include "Registry.h"
 
@@ -28,6 +29,14 @@
 // ValidKeyName refuses this name and any name that starts with it plus '.', so the temporary files
 // of ReplaceValuesFile and the trash directories of DeleteKey never count as keys.
 const char* const ValuesFile = "values.conf";
+// What follows ValuesFile in the names of those temporary files and trash directories. Each kind
+// has a part of its own, so that RemoveLeftovers can tell them from a file that an administrator
+// put there, such as "values.conf.backup".
+const char* const TempPart = ".tmp.";
+const char* const TrashPart = ".deleted.";
+// The end of those names; mkostemp and mkdtemp replace the X's by letters and digits.
+constexpr char UniquePart[] = "XXXXXX";
+constexpr std::size_t UniqueLength = sizeof UniquePart - 1;
 // Far beyond any settings file; a larger one is refused before it is read.
 constexpr std::size_t MaxFileSize = 4 * 1024 * 1024;
 // How much of an offending line a message shows.
@@ -406,6 +415,56 @@
     fsync(Dir.Get());
 }
 
+// True for ValuesFile, then Part, then as many letters or digits as UniquePart has X's. With
+// TempPart, "values.conf.tmp.ab12Cd" matches; "values.conf.backup" and "values.conf.tmp.old" do
+// not. Letter case counts, because the program itself writes these names.
+bool IsLeftoverName(const std::string& Name, const char* Part) {
+  const std::string Start = std::string(ValuesFile) + Part;
+  if (!Name.starts_with(Start) || Name.size() != Start.size() + UniqueLength)
+    return false;
+  return Name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "0123456789",
+                                Start.size()) == std::string::npos;
+}
+
+// Removes from Directory what interrupted operations left there: the trash directories of
+// DeleteKey and, when Locked, the temporary files of ReplaceValuesFile. Locked says that the caller
+// holds the lock of Directory; only then is every temporary file known to be abandoned, because
+// writers make and rename theirs under that lock.
+//
+// Trash needs no lock. A DeleteKey still at work on it wants it gone as well, and its rename also
+// succeeds when the empty directory it made has been removed.
+//
+// Errors are ignored: what cannot be removed now keeps its hidden name and is tried again at the
+// next change.
+void RemoveLeftovers(const std::string& Directory, bool Locked) {
+  DIR* D = opendir(Directory.c_str());
+  if (D == nullptr)
+    return;
+  // Collected first, so that removing entries cannot disturb readdir.
+  std::vector<std::string> Leftovers;
+  while (dirent* E = readdir(D)) {
+    const std::string Entry = E->d_name;
+    const bool IsTemp = Locked && IsLeftoverName(Entry, TempPart);
+    if (!IsTemp && !IsLeftoverName(Entry, TrashPart))
+      continue;
+    // lstat does not follow links: a link is never one of ours, whatever it points to.
+    const std::string Path = Directory + "/" + Entry;
+    struct stat St;
+    if (lstat(Path.c_str(), &St) != 0)
+      continue;
+    if (IsTemp ? S_ISREG(St.st_mode) : S_ISDIR(St.st_mode))
+      Leftovers.push_back(Path);
+  }
+  closedir(D);
+  for (const std::string& Path : Leftovers) {
+    std::error_code Ignored;
+    // Removes a single file as well as a whole tree.
+    std::filesystem::remove_all(Path, Ignored);
+  }
+}
+
 // The subkey directory of Directory that is called Name: the exact spelling first, else the
 // first in sorted order that differs only in letter case. "" when there is none; errno tells
 // why when the directory could not be read.
@@ -648,6 +707,9 @@
       // survives a crash.
       if (mkdir((Directory + "/" + Name).c_str(), 0755) == 0) {
         TakeOwnerOf(Directory, Directory + "/" + Name);
+        // A key that only holds subkeys may never see a write, so its trash is removed here too.
+        // Its lock is not held, so temporary files are left alone.
+        RemoveLeftovers(Directory, false);
         SyncDirectory(Directory);
         Found = Name;
       } else if (errno == EEXIST && IsDirectory(Directory + "/" + Name)) {
@@ -710,7 +772,7 @@
   std::string Parent = Directory.substr(0, Directory.rfind('/'));
   // The trash lies in the same parent, so the rename stays on one filesystem. Its name starts with
   // the values file name, so lookups and GetKeyNames never see it.
-  std::string Trash = Parent + "/" + ValuesFile + ".deleted.XXXXXX";
+  std::string Trash = Parent + "/" + ValuesFile + TrashPart + UniquePart;
   // rename may replace an empty directory, which mkdtemp just made. On failure that empty
   // directory is removed, and errno is restored, because rmdir may change it.
   if (mkdtemp(Trash.data()) == nullptr || rename(Directory.c_str(), Trash.c_str()) != 0) {
@@ -721,8 +783,12 @@
   }
   SyncDirectory(Parent);
   std::error_code Ignored;
-  // Errors are ignored; whatever stays behind keeps its hidden name.
+  // Errors are ignored; whatever stays behind keeps its hidden name until a later change in Parent
+  // removes it.
   std::filesystem::remove_all(Trash, Ignored);
+  // Trash of earlier deletes that were interrupted. The lock of Parent is not held, so temporary
+  // files are left alone.
+  RemoveLeftovers(Parent, false);
   // The open key is closed when it was the deleted key or lay inside it.
   if (FOpen && (FDirectory == Directory || FDirectory.starts_with(Directory + "/")))
     CloseKey();
@@ -874,8 +940,9 @@
 }
 
 // The order is: check the key is open and writable, lock its directory, load under the lock,
-// change, write, then sync the directory. The flock is released when Dir closes on return or
-// throw. It is advisory, so it only excludes other writers that lock the same directory.
+// change, remove leftovers, write, then sync the directory. The flock is released when Dir closes
+// on return or throw. It is advisory, so it only excludes other writers that lock the same
+// directory.
 template <typename F>
 bool TRegistry::Modify(const std::string& Name, const char* Failure, F&& Change) {
   std::string Start = std::string(Failure) + " \"" + Name + "\"";
@@ -896,6 +963,9 @@
   // A change that reports nothing done writes nothing, e.g. DeleteValue of a name that is absent.
   if (!Change(File))
     return false;
+  // Before the write, so that the space of old leftovers is free for the new file; the fsync below
+  // covers these removals too.
+  RemoveLeftovers(FDirectory, true);
   // Called after the lock is taken, so no other writer that locks the directory can replace the
   // file between Load and the rename.
   ReplaceValuesFile(File.Format(), File.HoldsSecret(), Start);
@@ -913,7 +983,8 @@
   // gets 0644.
   mode_t Mode = HoldsSecret ? 0600 : Exists ? (Old.st_mode & 07777) : 0644;
   // mkostemp creates the file 0600, so a secret is never readable by others on the way.
-  std::string Temp = FileName + ".XXXXXX";
+  // If the process dies before the rename, RemoveLeftovers knows the file by this name.
+  std::string Temp = FileName + TempPart + UniquePart;
   TFd Fd(mkostemp(Temp.data(), O_CLOEXEC));
   if (Fd.Get() < 0)
     RaiseFailure(Start, errno, "cannot create a file in " + FDirectory);
